Counter labels can show a number as it is or with grouped digits, so a large score like 1234567 takes up the full width of a small label. Labels should also accept `{0:k}` and `{0:k0}` to `{0:k9}`, with the letter in either case, and shorten the number with K, M, B or T. `{0:k1}` should give "1.2M" for that score, and one decimal is the default. Whole-number arguments below 1000 stay without decimals. Rounding must never produce "1,000.0K" where "1.0M" is meant. Past the trillions, the T figure simply keeps growing. Existing formats must render as they do today.

The only format letter that `placeholder` accepts today is `n` or `N`. A body such as "0:k1" passes the size check and the "0:" prefix check, then fails on `body[2]` and comes back as `std::nullopt`. The closest a label can get is "{0:n0}", which writes 1234567 as "1,234,567". That is readable, but it is wide for a counter, and the width grows with the value while the tween runs.

I want a compact form that belongs to the label format itself. `number_tweener.cpp` passes its format string to `format_composite` and tests the returned bool, so a new letter inside the placeholder reaches those labels without any change to a signature. The alternative is for callers to divide the number and append a suffix themselves. They would then have to repeat the rounding rules, and the unit could not change while the number counts up.

I choose `k` because it reads naturally as "thousands" and does not collide with `n`. It accepts both cases, as `n` does. After the letter comes an optional single digit, under the same rule that `n` already uses, so "0:k10" is still refused. When the digit is left out, `n` means 2 decimals, but for a short label I prefer 1. That difference is the reason to move the digit parsing into `precision_digit`, which takes the default as a parameter. The alternative would be two copies of the same range check.

The simplest implementation would divide the value by 1000 or 1000000 and hand the quotient to `number_format` as it stands. That goes wrong on halves. `number_format` multiplies by `scale` before it rounds, and 1005 / 1000 is not exact in binary. Multiplying that quotient by 100 gives a value just under 100.5, so 1005 with two decimals would become "1.00K". The function rounds halves away from zero, so the right answer is "1.01K".

So the divisor has to take part in the rounding itself. I put the calculation into `rounded_units`, which multiplies by the power of ten first and divides afterwards. For 1005 with two decimals that is 100500 / 1000, which is exactly 100.5 and rounds to 101. `number_format` gains a `divisor` parameter with a default of 1.0. Dividing a double by 1.0 returns the same double, so the two-argument calls produce the same text as before.

The branch for very large values needs the same treatment. It prints `std::fabs(value)` through `snprintf` because the scaled number no longer fits in 64 bits, so it must divide by `divisor` as well. Otherwise a huge float would print its full digits and then a T on top. The quotient is never larger than the value, so the 400-character buffer is still big enough.

The choice of unit is the other place where a naive version fails. If I compared the raw value with 1000000, then 999950 with one decimal would stay in thousands, round up to 1000.0 and print as "1,000.0K". `compact_format` therefore asks `rounded_units` what the current unit would show, and it moves to the next unit when that reaches 1000. For 999950 the thousands step gives 9999.5, which rounds to 10000 tenths. The loop then moves on to millions, and the label reads "1.0M". Because the loop and the rendering share one rounding function, they cannot disagree.

Numbers below 1000 need a decision of their own. An integer counter that shows "950.0" looks odd, so when `whole_number` is set I use no decimals until the value has actually been divided. A float argument keeps the requested decimals, because 12.5 should not lose its fraction. I keep trailing zeros after a unit, so 2000 gives "2.0K" and not "2K". Dropping them would make the label change width on every round value during a tween.

At the top end there is no unit after T, so the loop stops there and the figure keeps growing with its usual commas, for example "1,000.0T" for a float of 1e15. Negative values work because `rounded_units` takes the absolute value and `number_format` adds the sign, so -1500 becomes "-1.5K". NaN and infinity go straight to `number_format`, which gives them their existing texts without a suffix.

To compare the two versions on one input, take 1234567 as an integer with "{0:k1}". Under the present lines, `placeholder` returns `std::nullopt` for the body "0:k1", so there is no text at all. Under the new lines the integer step shows 1234567, which is at least 1000, and the thousands step shows 12346 tenths, which is at least 10000. The millions step shows 12 tenths, so the result is "1.2M". With "{0:n0}" the same number gives "1,234,567" both before and after.

Tests should pin down the boundaries more than the middle of each range. Useful integer cases are 999 giving "999", 1000 giving "1.0K", 999949 giving "999.9K" and 999950 giving "1.0M", all with "{0:k1}". I would add 1005 with "{0:k2}" giving "1.01K", because it guards the order of multiplication and division. A negative value, the default precision, an uppercase letter and "{0:k10}" being refused complete the set. The existing `n` cases should pass untouched.

One loose end lies outside this code. The comment in `composite_format.h` says that any other format letter is unsupported, and that is no longer accurate for `k`. I describe the new form in the comment at the top of the implementation, and the header comment should follow separately. The existing rejection test probably uses the familiar number format letters, but I still have to check that it does not use `k` as an example of an unsupported one.

@@ -1,8 +1,12 @@
 /*
  * Renders one number into a label format by scanning the text once from left to right. Literal
  * characters are copied, doubled braces collapse to one, and the body of a placeholder goes to
- * placeholder(), which picks plain() or number_format(). An unsupported body comes back as an
- * empty optional and ends the scan with false.
+ * placeholder(), which picks plain(), number_format() or compact_format(). An unsupported body
+ * comes back as an empty optional and ends the scan with false.
+ *
+ * "{0:k}" and "{0:k0}" to "{0:k9}" (the letter in either case) shorten the number with K, M, B or T:
+ * 1234567 with "{0:k1}" gives "1.2M". The digit is the number of decimals, 1 when left out. A whole
+ * number below 1000 is written without decimals.
  */
 #include "presentation/tween/detail/composite_format.h"
 
@@ -15,6 +19,16 @@
 
 namespace tween_detail {
 namespace {
+
+struct CompactUnit {
+    double divisor;
+    const char* suffix;
+};
+
+// The units of the compact form, smallest first, each a thousand times the one before.
+constexpr CompactUnit compact_units[] = {
+    {1.0, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"},
+};
 
 // The digits of a whole number with "," every three from the right.
 std::string grouped(const std::string& digits) {
@@ -29,13 +43,21 @@
     return out;
 }
 
-std::string number_format(double value, int decimals) {
+// The size of value / divisor, counted in units of the last decimal; halves away from zero.
+double rounded_units(double value, int decimals, double divisor) {
+    // Multiplying first keeps halves exact: 1005 * 100 / 1000 is 100.5, but 1005 / 1000 * 100 falls
+    // just short of it.
+    return std::round(std::fabs(value) * std::pow(10.0, decimals) / divisor);
+}
+
+// The text of value / divisor with grouped digits and a fixed number of decimals.
+std::string number_format(double value, int decimals, double divisor = 1.0) {
     // Has to come first, since NaN and infinity cannot be converted to an integer below.
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     const double scale = std::pow(10.0, decimals);
     // Rounding the scaled value as a whole lets carries reach the integer part: 9.999 with 2
     // decimals becomes 1000 units, then "10.00".
-    const double rounded = std::round(std::fabs(value) * scale);  // halves away from zero
+    const double rounded = rounded_units(value, decimals, divisor);
     std::string body;
     // 1e19 is below 2^64, so the conversion to uint64_t cannot overflow.
     if (rounded < 1e19) {
@@ -52,13 +74,29 @@
         char buffer[400];
         // The largest double has 309 integer digits; with at most 9 decimals, the point and the
         // terminator, it fits the buffer.
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value) / divisor);
         std::string text = buffer;
         const size_t point = text.find('.');
         body = grouped(text.substr(0, point));
         if (point != std::string::npos) body += text.substr(point);
     }
     return (value < 0 && rounded != 0.0) ? "-" + body : body;
+}
+
+// The number in the unit that keeps it below 1000, followed by the suffix of that unit.
+std::string compact_format(double value, int decimals, bool whole_number) {
+    if (!std::isfinite(value)) return number_format(value, decimals);
+    // A whole number has no decimals to show until it is divided: "950", not "950.0".
+    int shown = whole_number ? 0 : decimals;
+    size_t step = 0;
+    // The rounded number decides, so 999950 with 1 decimal gives "1.0M" and not "1,000.0K". The last
+    // unit takes whatever is left, however large.
+    while (step + 1 < std::size(compact_units) &&
+           rounded_units(value, shown, compact_units[step].divisor) >= 1000.0 * std::pow(10.0, shown)) {
+        ++step;
+        shown = decimals;
+    }
+    return number_format(value, shown, compact_units[step].divisor) + compact_units[step].suffix;
 }
 
 std::string plain(double value, bool whole_number) {
@@ -72,14 +110,24 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
-// The text for one placeholder body ("0" or "0:n0"), or nothing when it is not supported.
+// The decimals given after a format letter: one digit, or `omitted` when the text is empty. Nothing
+// for any other text.
+std::optional<int> precision_digit(std::string_view text, int omitted) {
+    if (text.empty()) return omitted;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The text for one placeholder body ("0", "0:n0" or "0:k1"), or nothing when it is not supported.
 std::optional<std::string> placeholder(std::string_view body, double value, bool whole_number) {
     if (body == "0") return plain(value, whole_number);
-    if (body.size() < 3 || body.substr(0, 2) != "0:" || (body[2] != 'n' && body[2] != 'N')) return std::nullopt;
-    const std::string_view precision = body.substr(3);
-    if (precision.empty()) return number_format(value, 2);
-    if (precision.size() != 1 || precision[0] < '0' || precision[0] > '9') return std::nullopt;
-    return number_format(value, precision[0] - '0');
+    if (body.size() < 3 || body.substr(0, 2) != "0:") return std::nullopt;
+    const char letter = body[2];
+    const bool compact = letter == 'k' || letter == 'K';
+    if (!compact && letter != 'n' && letter != 'N') return std::nullopt;
+    const std::optional<int> decimals = precision_digit(body.substr(3), compact ? 1 : 2);
+    if (!decimals) return std::nullopt;
+    return compact ? compact_format(value, *decimals, whole_number) : number_format(value, *decimals);
 }
 
 }  // namespace
